The EngineVariables tests never check `get_time_left_at_move`, although that value decides whether a move came in time. They also follow a handicapped clock only up to the moment the level sets it, so a wrong increment or session time on a booked move would pass unnoticed.

Please cover the time left at a move for a new record, for a clock just set under a handicap, and for booked moves. The booked moves should include mid-session, session-end and sudden-death ones, with and without a handicap, and the clock after each booking should be checked too.

`EngineVariables` offers two readings of the clock around a move. `get_time_left` gives what is on the clock now, and `get_time_left_at_move` gives what was there when the last move came, before that move's increment and session time were credited. The second reading is the one a move is judged on, so an error in it would either forfeit an engine that was in time or let a late one play on. None of the present tests read it, and that is the main gap I want to close.

The nearest check today is in `ClockForwarders`. It sets "sessions 40 1 1", says that 38 moves are made, calls `move_done(0)` twice and then expects 60000 + 2000 + 60000, which is 122000. That is one sum at the end of two bookings. It would still hold if the session time arrived with the 39th move instead of the 40th, and it says nothing about what either move found on the clock.

The smallest remedy there is to look between the two calls. After the first booking the time left at the move should be 60000 and the clock should read 61000, because only the 1000 increment is due. After the second booking the time left at the move should be 61000, and the existing 122000 check follows unchanged. If the value were recorded after the additions, the first reading would be 61000 and the test would fail at once.

The handicap needs the same attention. The parameterized handicap test calls `set_level` and then reads the clock and the increment, but it books no move. A handicap of 25 on "sessions 40 5 2" is therefore known to give 225000 and 1500 at the start, while nothing confirms that the session time credited at the 40th move is the reduced 225000 and not the level's 300000. A mistake there would quietly hand the time back to the handicapped engine halfway through a long game.

I prefer a separate table of booked moves to more columns in `HandicapCase`. The existing rows are about how the handicap text is read, including empty, non-numeric and locale cases, and most of those would repeat the same booking arithmetic. A booking needs different inputs: how many moves are made and how much time is left before the move. A small struct with its own `PrintTo`, in the manner of the existing one, keeps each table about one question and still gives readable failures.

Each row starts from a clock of 500 ms, set with `set_time_left` after the level and the move count. This low figure is deliberate. If a row began from the full budget, a session end that replaced the budget instead of growing it would be harder to tell apart by eye, and 500 is clearly neither a session time nor an increment that any row credits. The test then books a move with no time spent and expects 500 as the time left at the move in all rows, whatever the move earns afterwards.

The expected clocks follow from the time controls. Without a handicap, "sessions 40 1 1" after 10 moves goes from 500 to 1500, and after 39 moves it goes to 61500, because the 40th move also earns 60000. After 79 moves the result is again 61500, since made moves count modulo the session length and the 80th move closes the second session. With a handicap of 25 on "sessions 40 5 2", the mid-session move gives 2000 and the 40th gives 500 + 1500 + 225000, which is 227000. An unscaled session time would give 302000 in that last row.

Sudden death gets one row, with a handicap of 10 on "sudden_death 0 1 0.5" after 39 moves. The 40th move is the interesting one, because it would close a session under the other time controls in the table. Here it must earn only the scaled increment, so the clock goes from 500 to 950.

Before any booking, the time left at the move is the whole budget. I want that pinned in two places where the clock has just been set: the new record, which should give 10000, and the handicap test, where it should equal the scaled time left. The second also guards against the value being taken from the unscaled level, which would read 300000 where 225000 is right.

All of these checks can be exact, with no tolerance or scaled bound. The stopwatch is never started before the bookings, so no time is used, and an arrival stamp of 0 means that there is no arrival credit. I leave out what the time left at a move reads right after `set_time_left` and before the next booking, because whether that call counts as setting the clock afresh still has to be checked. The comment at the top lists what the tests cover, so it has to mention booked moves as well.

@@ -2,8 +2,9 @@
  * Tests EngineVariables, the per-engine record of identity, protocol, features, options, ping
  * count and clock. The cases cover the defaults, what reset() clears and what it keeps, feature
  * lookup by name, the ping counter's floor at zero, handicap scaling of the clock under two
- * locales, and what a copy of a running clock holds. Times are in milliseconds, as the defaults
- * show: a level of 40 moves in 0:10 with 0.1 gives 10000 left and an increment of 100.
+ * locales, the clock as a booked move finds it and leaves it, and what a copy of a running clock
+ * holds. Times are in milliseconds, as the defaults show: a level of 40 moves in 0:10 with 0.1
+ * gives 10000 left and an increment of 100.
  */
 #include "engines/engine_variables.h"
 #include "tests/support/scoped_locale.h"
@@ -34,6 +35,7 @@
     EXPECT_FALSE(ev.features().san);
     EXPECT_EQ(ev.get_moves_to_go(), 40u);
     EXPECT_EQ(ev.get_time_left(), 10000);
+    EXPECT_EQ(ev.get_time_left_at_move(), 10000) << "the whole budget before any move";
     EXPECT_EQ(ev.get_increment(), 100u);
     EXPECT_TRUE(ev.get_options().empty());
     EXPECT_EQ(ev.get_level().to_string(), "sessions 40 0:10 0.1");
@@ -159,6 +161,8 @@
     ev.set_handicap(GetParam().handicap);
     ev.set_level(Level(GetParam().level));
     EXPECT_EQ(ev.get_time_left(), GetParam().time_left);
+    // No move is booked yet, so the time left at the move is the whole scaled budget.
+    EXPECT_EQ(ev.get_time_left_at_move(), GetParam().time_left);
     EXPECT_EQ(ev.get_increment(), GetParam().increment);
     EXPECT_EQ(ev.get_level().to_string(), Level(GetParam().level).to_string());
     EXPECT_EQ(ev.get_moves_to_go(), Level(GetParam().level).get_moves());
@@ -192,6 +196,49 @@
     EXPECT_EQ(ev.get_handicap_fraction(), 0.0);
 }
 
+// One move booked with no time spent on it. moves_made and time_left describe the clock before the
+// move; left_after is the clock once the move's increment, and at a session's end the session time,
+// are added.
+struct BookedMoveCase {
+    const char* handicap;
+    const char* level;
+    std::uint32_t moves_made;
+    std::uint32_t time_left;
+    std::int64_t left_after;
+};
+
+void PrintTo(const BookedMoveCase& c, std::ostream* out)
+{
+    *out << "handicap \"" << c.handicap << "\" " << c.level << " after " << c.moves_made << " moves with "
+         << c.time_left << " left";
+}
+
+class EngineVariablesBookedMove : public ::testing::TestWithParam<BookedMoveCase> {};
+
+// The time left at the move is what the move found on the clock, without what it earned.
+TEST_P(EngineVariablesBookedMove, IsJudgedBeforeItsAdditions)
+{
+    EngineVariables ev;
+    ev.set_handicap(GetParam().handicap);
+    ev.set_level(Level(GetParam().level));
+    ev.set_moves_made(GetParam().moves_made);
+    ev.set_time_left(GetParam().time_left);
+    ev.move_done(0);
+    EXPECT_EQ(ev.get_time_left_at_move(), GetParam().time_left);
+    EXPECT_EQ(ev.get_time_left(), GetParam().left_after);
+}
+
+// The 40th and the 80th move each end a session. A handicap of 25 scales the session time added
+// there (225000) as well as the increment (1500). Sudden death has no session to end, so its 40th
+// move earns the increment alone.
+INSTANTIATE_TEST_SUITE_P(Examples, EngineVariablesBookedMove,
+                         ::testing::Values(BookedMoveCase{"", "sessions 40 1 1", 10, 500, 1500},
+                                           BookedMoveCase{"", "sessions 40 1 1", 39, 500, 61500},
+                                           BookedMoveCase{"", "sessions 40 1 1", 79, 500, 61500},
+                                           BookedMoveCase{"25", "sessions 40 5 2", 10, 500, 2000},
+                                           BookedMoveCase{"25", "sessions 40 5 2", 39, 500, 227000},
+                                           BookedMoveCase{"10", "sudden_death 0 1 0.5", 39, 500, 950}));
+
 // While the state is thinking, the original's clock runs down. The loop waits until at least 10 ms
 // are gone or a scaled deadline passes. Copy construction and copy assignment both start from the
 // level's full 60000 rather than the running value, and the copy keeps the state.
@@ -219,7 +266,8 @@
 
 // After 38 moves of a 40-move session, two remain. Two move_done calls with 0 ms spent each add
 // the 1000 increment, and reaching the 40th move adds a fresh 60000, giving 60000+2000+60000. A
-// stop right after a start measures well under 50 ms.
+// stop right after a start measures well under 50 ms. The time left at each move leaves out what
+// that move itself adds: 60000 at the first, 61000 at the second.
 TEST(EngineVariables, ClockForwarders)
 {
     EngineVariables ev;
@@ -227,7 +275,10 @@
     ev.set_moves_made(38);
     EXPECT_EQ(ev.get_moves_to_go(), 2u);
     ev.move_done(0);
+    EXPECT_EQ(ev.get_time_left_at_move(), 60000);
+    EXPECT_EQ(ev.get_time_left(), 61000) << "the 39th move does not end the session";
     ev.move_done(0);
+    EXPECT_EQ(ev.get_time_left_at_move(), 61000);
     EXPECT_EQ(ev.get_time_left(), 60000 + 2000 + 60000);
     ev.set_time_left(500);
     EXPECT_EQ(ev.get_time_left(), 500);
